setFile() may name the next file while the current one plays on, but the old playback then speaks for the new file. Its loaded report gives the new file the wrong duration and sets it as loaded. Its end or open failure sets the new file's media status, and seeking in it is limited by the new file's duration. Keep such reports off the new file, while stopped() and error() still arrive. Also, a picture still waiting when a playback ends must not be shown, and stopped() must not follow when a mediaStatusChanged handler has already started the next playback.

MediaPlayer stores one status, one loaded flag and one duration, and all three are meant to describe the file last given to setFile(). The session has its own idea of the file, kept in m_sessionFile. These two agree most of the time, but setFile() deliberately leaves a running session alone, so from that call until the next play() the player holds a current file and plays another.

The session's reports do not know about this window. The generation number answers only whether the session that sent a report has ended. A session whose file was replaced has not ended, so its reports pass that check, and onSessionLoaded, onSessionError and onSessionFinished write into fields that already belong to the next file.

Take file A with a length of 60000 ms. The caller plays A and immediately calls setFile() with B, before A's loaded report has been handled on the GUI thread. The report carries a durationUs of 60000000, so onSessionLoaded stores 60000 in m_durationMs, sets m_loaded and moves the status to LoadedMedia. B now counts as loaded with A's length although nobody has opened it. With the check in place, the report finds that m_sessionFile differs from m_file and does nothing, so B stays unloaded until it is really opened.

The end of a playback has the same fault. When A plays through, onSessionFinished sets EndOfMedia even if B is current, and when A cannot be opened, onSessionError sets InvalidMedia on B, which has not been tried. The rest of those two functions is still right for a replaced file: the session has to end, the state has to become StoppedState, and the position has to return to 0. Only the status has to depend on whether the session's file is still the current one.

That is why I do not simply suppress every report from a replaced session. If the finished report were dropped, m_state would stay at PlayingState over a thread that has nothing left to play, and stopped() would not arrive. So loaded is filtered as a whole, because it says nothing except facts about the file, while finished and openFailed still run their handlers and skip just the status. The error message is also still emitted, since it is about a playback that really failed.

Ending the session inside setFile() would remove the window altogether, but the header promises that a playing file plays on until the next play(), and callers may rely on that. Clearing the loaded flag and duration later would be no better, because the header also says that isLoaded() refers to the current file. Comparing m_sessionFile with m_file is enough, and both members exist already, so nothing has to change in the class declaration.

For loaded, the comparison belongs in the callback wiring and not in onSessionLoaded. load() reports its own probe of the current file through that same function, and a caller may well load B while A still plays. A check inside the function would reject that legitimate result, because m_sessionFile still names A at that point. In the wiring, the check runs inside the posted call, so it sees the file names as they are when the report is handled on the GUI thread, not when it was sent.

The comparison is by path, so giving A's path again while A still plays makes its later reports count again, which is what I want. In onSessionError and onSessionFinished I take the comparison before setStatus() runs, because a mediaStatusChanged handler may call setFile() and change the answer.

setPosition() mixes the two files in the other direction. It clamps to m_durationMs and then seeks the running session. Suppose A is playing, B is current, and load() has stored 5000 ms for B. A call of setPosition(30000) is cut to 5000 and seeks A to 5000000 µs, although A is long enough for the requested place. When the session's file has been replaced, I leave the upper bound out, so the same call keeps 30000 and seeks to 30000000 µs.

Leaving the bound out means that a request beyond A's end reaches the session unclamped. That is already the behaviour whenever the duration is 0, which is what setFile() leaves behind, so the session should meet no new kind of request. When the files agree, or when there is no session, the clamp works exactly as before: 90000 with a duration of 60000 still becomes 60000, and -500 still becomes 0.

Pictures are the one report that skips the generation check. deliverFrame puts the newest one into m_pendingFrame and queues a call to show it. If stop() runs before that call, the queued call still finds the picture and hands it to the renderer, so a frame of the ended playback can appear after stopped(). The simplest cure is to empty m_pendingFrame in endSession once the thread has been joined, when no further frame can come from it.

I leave m_framePosted alone there on purpose. If it is set, a presentPendingFrame call is still in the queue, and clearing the flag would allow a second one beside it. That queued call then finds a null image and shows nothing, or it shows the first frame of a new session if one has arrived by then. A normal end loses no picture, because the last frame is queued before the finished report on the same receiver and is therefore presented first.

The last leak is in onSessionFinished itself. It emits mediaStatusChanged through setStatus() and then stopped(). A handler that reacts to EndOfMedia by playing the next file starts a session inside setStatus(), and the old playback's stopped() then arrives while the new one is playing. I remember m_generation after endSession and emit stopped() only if it is unchanged. Testing m_state instead would go wrong for a handler that both plays and stops, because stopped() would then be emitted twice. error() stays unconditional in onSessionError, as it is the only signal that carries the message.

Tests should pin down each side of the window. With A playing and B set, A's loaded report must leave isLoaded() false and duration() at 0, and A's end must emit stopped() without giving EndOfMedia. Loading a short B during A must not shorten a seek in A. A handler that replays on EndOfMedia must see no stopped() after the restart, while an ordinary end must still give EndOfMedia followed by stopped(). The recording widget calls setFile() and then play(), so for it the window is short and ordinary playback should look the same.

@@ -3,9 +3,13 @@
  * startSession from the current file, position, size limit and gain, and torn down in endSession.
  * Reports from the session's thread come back as queued calls tagged with a generation number;
  * endSession bumps that number, so a report of the old session still in the queue does nothing.
+ * setFile() may name the next file while a session still plays the old one. That session goes on
+ * and its end is still announced, but the status, loaded flag and duration describe the next file
+ * by then, so what the session finds out about its own file is kept off them.
  * Video frames take their own path: deliverFrame keeps only the newest picture under a mutex and
- * has at most one presentPendingFrame queued at a time. The state, position and duration stored
- * here are what play() and setPosition() work from while no session exists.
+ * has at most one presentPendingFrame queued at a time; endSession drops a picture that was not
+ * presented yet. The state, position and duration stored here are what play() and setPosition()
+ * work from while no session exists.
  */
 #include "MediaPlayer.h"
 
@@ -53,7 +57,8 @@
 void MediaPlayer::setFile(const QString &path)
 {
     // A new path clears the loaded flag and duration but leaves a running session alone; play()
-    // sees the change through m_sessionFile.
+    // sees the change through m_sessionFile. The session's reports compare the same two paths, so
+    // that the old file no longer writes the status, loaded flag and duration of the new one.
     if (path == m_file)
         return;
     m_file = path;
@@ -133,8 +138,11 @@
 {
     // For example, -500 becomes 0, and 90000 with a 60000 duration becomes 60000; without a known
     // duration (0) only the lower bound applies.
+    // The same goes for a session whose file setFile() has replaced: the seek is meant for the file
+    // being played, while m_durationMs is already that of the next one.
+    const bool durationApplies = !m_session || m_sessionFile == m_file;
     ms = std::max<qint64>(0, ms);
-    if (m_durationMs > 0)
+    if (durationApplies && m_durationMs > 0)
         ms = std::min(ms, m_durationMs);
     m_positionMs = ms;
     if (m_session)
@@ -200,18 +208,30 @@
             },
             Qt::QueuedConnection);
     };
+    // For a report that holds nothing but facts about the session's file: it is dropped as well
+    // once setFile() has named another file. The paths are compared on the GUI thread when the
+    // call runs, after the generation check, so m_sessionFile is still this session's.
+    auto postAboutFile = [this, post](auto handler) {
+        post([this, handler] {
+            if (m_sessionFile == m_file)
+                handler();
+        });
+    };
     PlaybackEvents events;
-    events.loaded = [this, post](const MediaInfo &info) {
+    // Filtered here and not in onSessionLoaded, which load() also calls for the current file while
+    // a session may still be playing the previous one.
+    events.loaded = [this, postAboutFile](const MediaInfo &info) {
         const qint64 ms = info.durationUs / 1000;
-        post([this, ms] { onSessionLoaded(ms); });
+        postAboutFile([this, ms] { onSessionLoaded(ms); });
     };
     events.started = [this, post] { post([this] { onSessionStarted(); }); };
     // Frames skip post and its generation check; they go through deliverFrame's coalescing
-    // instead.
+    // instead, and endSession takes back the one that is still pending.
     events.videoFrame = [this](const QImage &frame, int64_t) { deliverFrame(frame); };
     events.position = [this, post](int64_t us) { post([this, us] { onSessionPosition(us / 1000); }); };
     // error only tells the user and the session plays on; openFailed ends the session and marks
-    // the media invalid.
+    // the media invalid if it is still the current file. openFailed and finished use plain post,
+    // because the session has to be ended whichever file is current.
     events.error = [this, post](const QString &message) { post([this, message] { emit error(message); }); };
     events.openFailed = [this, post](const QString &message) { post([this, message] { onSessionError(message); }); };
     events.finished = [this, post] { post([this] { onSessionFinished(); }); };
@@ -239,6 +259,11 @@
     m_session->stop();
     m_session.reset();
     ++m_generation;
+    // With the thread joined no further frame can come, so dropping the pending one keeps the
+    // ended session's picture off the renderer. m_framePosted stays as it is: if it is set, a
+    // presentPendingFrame is still queued, and it shows nothing or the next session's first frame.
+    std::lock_guard<std::mutex> lock(m_frameMutex);
+    m_pendingFrame = QImage();
 }
 
 void MediaPlayer::onSessionLoaded(qint64 durationMs)
@@ -263,22 +288,33 @@
 void MediaPlayer::onSessionError(const QString &message)
 {
     qWarning() << "MediaPlayer::play" << message;
-    // Reached when the session could not open the file.
+    // Reached when the session could not open the file. If setFile() has named another one since,
+    // that file has not been tried yet and its status is left alone.
+    const bool fileIsCurrent = m_sessionFile == m_file;
     endSession();
     m_state = StoppedState;
     m_positionMs = 0;
-    setStatus(InvalidMedia);
+    if (fileIsCurrent)
+        setStatus(InvalidMedia);
+    // Emitted either way: no other signal carries the message.
     emit error(message);
 }
 
 void MediaPlayer::onSessionFinished()
 {
-    // Playing through to the end leaves the position at 0, like stop().
-    endSession();
+    // Playing through to the end leaves the position at 0, like stop(). The end of a file that
+    // setFile() has replaced is not the end of the current one, so only stopped() tells of it.
+    const bool fileIsCurrent = m_sessionFile == m_file;
+    endSession();
+    const quint64 generation = m_generation;
     m_state = StoppedState;
     m_positionMs = 0;
-    setStatus(EndOfMedia);
-    emit stopped();
+    if (fileIsCurrent)
+        setStatus(EndOfMedia);
+    // A mediaStatusChanged handler may have started the next playback already; startSession has
+    // then changed the number, and a stopped() now would seem to speak of that playback.
+    if (generation == m_generation)
+        emit stopped();
 }
 
 // Playback thread: keeps only the newest frame, so a busy GUI never piles frames up.
